In the level list, every level writes out the same surrounding waves by hand: a short empty opening, a coin wave, an empty pause and an untimed closing wave. Their durations, gaps and item-enemy chance are identical in all six levels, so tuning one of them means repeating the change six times, and a new level can easily miss a wave or misplace one. State these shared values once, and let each level give only its own waves, the four scroll times and the enemies of its closing wave. The built configuration must stay exactly as it is today.

The authored list describes each level as a flat sequence of wave rows, and a large part of that sequence is not specific to the level. Every level starts with a 2000 row that spawns "Nothing" with the gap 100 to 200. Every level ends with a 5000 "Coins" row, a 4000 "Nothing" row and a row without a duration that has the item-enemy chance 0. In between are the rows that really belong to the level, such as "Level1_waveA".

The cost shows up when someone tunes the game. If the coin wave should last 6000 instead of 5000, the same number has to change in six places, and nothing points out a level that was forgotten. The result would still be a valid configuration, so the mistake would only show as one level that feels slightly different.

The second cost is the rule about order. The comment above the list says that the last row has no duration and that a timed row put after it would have to wait until no enemy is alive. Today that rule is kept only by careful editing. Someone who adds a wave at the end of a level, which is the natural place to add one, puts it behind the closing wave.

What differs between levels in these four rows is small: the four scroll times and the spawn configurations of the closing wave. In the first level the scroll times are scrollTime(1), scrollTime(5), scrollTime(6) and scrollTime(7), and the closing wave spawns "MegaChopper". The second level closes with "MegaTank" and a fixed scroll time of 1200. So I want a level to state those five values and nothing else about the shared waves.

I put them in a small struct, Frame, and let a function named framed build the complete sequence. It adds the opening wave, then the level's own waves in their given order, then the coin wave, the pause and the closing wave. Durations, gaps and chances of the shared waves stand only there. The level function receives a Frame and the level's own waves, and passes the combined list to LevelData::waves, so the record is still built by the same call.

I considered one small helper per shared row, so that a level would still list an opening, a coin and a closing row itself. That would remove the repeated numbers, but each level would still have to include all the rows in the right order. Building the sequence in one function solves both problems, because an own wave can no longer end up after the closing one.

I also considered deriving the scroll times from the level's difficulty or from its neighbouring waves. The data does not support that. The third level opens at scrollTime(1) while its first own wave already uses scrollTime(2), but the first level uses scrollTime(1) for both. The coin wave and the pause share a scroll time in the second, fourth and sixth levels and differ in the others. Any formula would need exceptions, so the four values stay explicit.

Four plain doubles in a row would be easy to swap by accident, so I use designated initializers: each level names opening, coins, pause, closing and closingSpawns. This needs C++20, which the engine headers already rely on through std::integral and the concepts header. The fields have to be given in declaration order, and I follow that order in all six levels.

Closing scroll times are doubles and not exponents for scrollTime. The second level is the reason: its 1200 is not a value of the power formula and lies between scrollTime(4) and scrollTime(5). If the Frame held only an exponent, that level could not be expressed without changing its pace. With a double, 1200 is written next to the scrollTime calls of the same level.

As an example, take the first level. Today its first row gives duration 2000, spawn configuration "Nothing", chance 0.5, gap 100 to 200 and scroll time 1425. With the new code the level states opening as scrollTime(1), and framed produces a Wave with the same 2000, "Nothing", 0.5, 100, 200 and 1425. Its own first wave, "Level1_waveA" with 7000, follows in second place as before.

The closing wave of the last level is the other case worth following, because it is the one that spawns two configurations, "FlyingFortress" and "ChopperImmediately". Today they stand in a row without a duration, with chance 0, gap 200 to 300 and scrollTime(8). In the new form closingSpawns holds both names in the same order, and framed copies that vector into a Wave with std::nullopt, 0, 200, 300 and scrollTime(8). The enemyModifiers field set on that record afterwards is not affected.

Some comments have to follow the change. The one above the list describes a last row without a duration, which a level no longer writes. The first level's comment gives 54000 as the sum of its timed waves, and the fifth level's gives 74000. Both sums include the 2000, 5000 and 4000 of the shared waves, which are 11000 together, so the comments now say that the shared waves count too. A reader who adds up only the rows of the first level would otherwise arrive at 43000.

The type still allows an own wave without a duration, since Wave has an optional one. I leave that possible, because an untimed wave in the middle of a level might be wanted one day, and the comment above the list says what it would do. The survivor numbers, medal conditions and seeds keep their values, and build keeps its signature. The shared form in LevelData stays as it is, so the intro level that also uses it is not touched.

A test should pin down the built result and not the helper, which is local to this file. For each level it can check that the first wave is the 2000 "Nothing" one, that the second last and third last are the 4000 pause and the 5000 coin wave, and that the last has no duration and the chance 0. It should also check the second level's closing scroll time of 1200 and the two spawn configurations in the last level. Comparing all wave entries with the present output would be the strictest check, since every entry is meant to be equal.

@@ -1,8 +1,9 @@
 /*
  * Builds the configuration of the game's levels in two steps. The authored part lists each level's
- * waves, numbers and unlock cost by hand; the second step walks that list and adds what follows
- * from a level's place, such as its map point, starting lock and score key. The order of the list
- * therefore matters: moving a level changes all of these.
+ * own waves, numbers and unlock cost by hand, and puts the waves that all levels share around the
+ * own ones; the second step walks that list and adds what follows from a level's place, such as
+ * its map point, starting lock and score key. The order of the list therefore matters: moving a
+ * level changes all of these.
  */
 #include "Configs/LevelsManagerConfig.hpp"
 
@@ -19,16 +20,42 @@
 // The item-enemy chance shared by the timed waves; the closing wave of each level sets 0 instead.
 constexpr double kChance = 0.5;
 
-// Puts one level's authored values into a record. The place-dependent fields are absent here and
-// are added by build.
+// What a level states about the four waves that all levels share: their scroll times, and what the
+// closing wave spawns. Everything else about these waves is the same in each level and stands in
+// framed.
+struct Frame {
+    double opening;
+    double coins;
+    double pause;
+    double closing;
+    std::vector<const char*> closingSpawns;
+};
+
+// The complete waves of a level: its own ones, in their order, between the shared ones.
+std::vector<Wave> framed(const Frame& frame, const std::vector<Wave>& ownWaves) {
+    std::vector<Wave> all;
+    all.reserve(ownWaves.size() + 4);
+    // A short empty stretch with narrower obstacle gaps than the other waves.
+    all.push_back({2000, {"Nothing"}, kChance, 100, 200, frame.opening});
+    all.insert(all.end(), ownWaves.begin(), ownWaves.end());
+    // Coins, then a pause before the closing wave.
+    all.push_back({5000, {"Coins"}, kChance, 200, 300, frame.coins});
+    all.push_back({4000, {"Nothing"}, kChance, 200, 300, frame.pause});
+    // Without a duration the wave lasts until no enemy is alive, so it has to stay the last one.
+    all.push_back({std::nullopt, frame.closingSpawns, 0, 200, 300, frame.closing});
+    return all;
+}
+
+// Puts one level's authored values into a record, with the shared waves around its own ones. The
+// place-dependent fields are absent here and are added by build.
 nk::TablePtr level(const char* name, const char* bgm, int difficulty, const char* background,
-                   std::optional<int> medalsToUnlock, const std::vector<Wave>& waves,
+                   std::optional<int> medalsToUnlock, const Frame& frame, const std::vector<Wave>& ownWaves,
                    const std::vector<double>& survivors, int seed) {
     auto record = nk::Table::record({{"name", name},
                                      {"bgm", bgm},
                                      {"difficulty", difficulty},
                                      {"background", background},
-                                     {"waves", LevelData::waves(waves)},
+                                     {"waves", LevelData::waves(framed(frame, ownWaves))},
                                      {"survivors", LevelData::numbers(survivors)},
                                      {"randomSeed", seed}});
     // The field is missing, not 0, for a level that has no medal condition.
@@ -37,101 +64,92 @@
 }
 
 // Each wave row reads: duration, spawn configurations, item-enemy chance, smallest and largest
-// obstacle gap, scroll time. In every level the last row has no duration, so that wave lasts until
-// no enemy is alive; a timed row put after it would have to wait for that.
+// obstacle gap, scroll time. The rows are a level's own waves only, and all of them are timed; a
+// row without a duration would hold back the waves after it until no enemy is alive. The frame
+// before the rows belongs to the shared waves, which framed puts around them.
 nk::TablePtr authoredLevels() {
     auto levels = nk::Table::make();
     // The first level has no medal condition, which matches build leaving it unlocked. Its timed
-    // waves add up to 54000, and the survivor numbers rise from 8000 to 50000, below that sum.
-    // Scroll times run from scrollTime(1) = 1425 down to scrollTime(7), about 1047.
+    // waves, the shared ones included, add up to 54000, and the survivor numbers rise from 8000 to
+    // 50000, below that sum. Scroll times run from scrollTime(1) = 1425 down to scrollTime(7),
+    // about 1047.
     levels->append(level("Gryphon Jungle", "BGMGame2", 1, "Jungle1", std::nullopt,
-                         {{2000, {"Nothing"}, kChance, 100, 200, scrollTime(1)},
-                          {7000, {"Level1_waveA"}, kChance, 200, 300, scrollTime(1)},
+                         {.opening = scrollTime(1), .coins = scrollTime(5), .pause = scrollTime(6),
+                          .closing = scrollTime(7), .closingSpawns = {"MegaChopper"}},
+                         {{7000, {"Level1_waveA"}, kChance, 200, 300, scrollTime(1)},
                           {12000, {"Level1_waveB"}, kChance, 200, 300, scrollTime(2)},
                           {10000, {"Level1_waveC"}, kChance, 200, 300, scrollTime(2)},
                           {10000, {"Level1_waveD"}, kChance, 200, 300, scrollTime(3)},
-                          {4000, {"Level1_waveE"}, kChance, 200, 300, scrollTime(4)},
-                          {5000, {"Coins"}, kChance, 200, 300, scrollTime(5)},
-                          {4000, {"Nothing"}, kChance, 200, 300, scrollTime(6)},
-                          {std::nullopt, {"MegaChopper"}, 0, 200, 300, scrollTime(7)}},
+                          {4000, {"Level1_waveE"}, kChance, 200, 300, scrollTime(4)}},
                          {8000, 18000, 28000, 42000, 50000}, 1));
     // Needs 1 medal, while the level before it offers three. The closing wave has a fixed scroll
-    // time of 1200, the one row in the list not taken from the power formula; it lies between
+    // time of 1200, the one scroll time not taken from the power formula; it lies between
     // scrollTime(4), about 1222, and scrollTime(5), about 1161, so scrolling slows down again
     // after the 1047 of the wave before.
     levels->append(level("Rokh Desert", "BGMGame1", 2, "Desert", 1,
-                         {{2000, {"Nothing"}, kChance, 100, 200, scrollTime(1)},
-                          {7000, {"Level2_waveA"}, kChance, 200, 300, scrollTime(1)},
+                         {.opening = scrollTime(1), .coins = scrollTime(7), .pause = scrollTime(7),
+                          .closing = 1200, .closingSpawns = {"MegaTank"}},
+                         {{7000, {"Level2_waveA"}, kChance, 200, 300, scrollTime(1)},
                           {12000, {"Level2_waveB"}, kChance, 200, 300, scrollTime(2)},
                           {12000, {"Level2_waveC"}, kChance, 200, 300, scrollTime(3)},
                           {15000, {"Level2_waveD"}, kChance, 200, 300, scrollTime(4)},
                           {10000, {"Level2_waveE"}, kChance, 200, 300, scrollTime(5)},
                           {3000, {"Level2_waveF"}, kChance, 200, 300, scrollTime(6)},
-                          {4000, {"Level2_waveG"}, kChance, 200, 300, scrollTime(6)},
-                          {5000, {"Coins"}, kChance, 200, 300, scrollTime(7)},
-                          {4000, {"Nothing"}, kChance, 200, 300, scrollTime(7)},
-                          {std::nullopt, {"MegaTank"}, 0, 200, 300, 1200}},
+                          {4000, {"Level2_waveG"}, kChance, 200, 300, scrollTime(6)}},
                          {8000, 18000, 28000, 42000, 49000, 55000}, 2));
     // Needs 3 of the 6 medals of the two earlier levels. One wave names two spawn configurations,
     // which run at once; a wave may hold up to kMaxSpawnConfigs, which is 4.
     levels->append(level("Phoenix City", "BGMGame1", 3, "City", 3,
-                         {{2000, {"Nothing"}, kChance, 100, 200, scrollTime(1)},
-                          {7000, {"Level3_waveA"}, kChance, 200, 300, scrollTime(2)},
+                         {.opening = scrollTime(1), .coins = scrollTime(6), .pause = scrollTime(7),
+                          .closing = scrollTime(7), .closingSpawns = {"MegaChopper"}},
+                         {{7000, {"Level3_waveA"}, kChance, 200, 300, scrollTime(2)},
                           {12000, {"Level3_waveB"}, kChance, 200, 300, scrollTime(2)},
                           {10000, {"Level3_waveC"}, kChance, 200, 300, scrollTime(3)},
                           {12000, {"Level3_waveD"}, kChance, 200, 300, scrollTime(3)},
                           {8000, {"Level3_waveE", "Wall3000"}, kChance, 200, 300, scrollTime(4)},
                           {6000, {"Level3_waveF"}, kChance, 200, 300, scrollTime(5)},
-                          {6000, {"Level3_waveG"}, kChance, 200, 300, scrollTime(6)},
-                          {5000, {"Coins"}, kChance, 200, 300, scrollTime(6)},
-                          {4000, {"Nothing"}, kChance, 200, 300, scrollTime(7)},
-                          {std::nullopt, {"MegaChopper"}, 0, 200, 300, scrollTime(7)}},
+                          {6000, {"Level3_waveG"}, kChance, 200, 300, scrollTime(6)}},
                          {8000, 19000, 30000, 44000, 55000, 64000}, 3));
     // Needs 5 of the 9 earlier medals. It shares difficulty 3 with the level before but starts at
     // scrollTime(2), about 1354, and ends at scrollTime(8), about 995.
     levels->append(level("Harpy Jungle", "BGMGame2", 3, "Jungle2", 5,
-                         {{2000, {"Nothing"}, kChance, 100, 200, scrollTime(2)},
-                          {7000, {"Level4_waveA"}, kChance, 200, 300, scrollTime(2)},
+                         {.opening = scrollTime(2), .coins = scrollTime(7), .pause = scrollTime(7),
+                          .closing = scrollTime(8), .closingSpawns = {"MegaTank"}},
+                         {{7000, {"Level4_waveA"}, kChance, 200, 300, scrollTime(2)},
                           {10000, {"Level4_waveB"}, kChance, 200, 300, scrollTime(3)},
                           {12000, {"Level4_waveC"}, kChance, 200, 300, scrollTime(3)},
                           {9000, {"Level4_waveD"}, kChance, 200, 300, scrollTime(4)},
                           {10000, {"Level4_waveE", "ChopperImmediately3"}, kChance, 200, 300, scrollTime(4)},
                           {8000, {"Level4_waveF"}, kChance, 200, 300, scrollTime(5)},
-                          {6000, {"Level4_waveG", "Wall2000"}, kChance, 200, 300, scrollTime(6)},
-                          {5000, {"Coins"}, kChance, 200, 300, scrollTime(7)},
-                          {4000, {"Nothing"}, kChance, 200, 300, scrollTime(7)},
-                          {std::nullopt, {"MegaTank"}, 0, 200, 300, scrollTime(8)}},
+                          {6000, {"Level4_waveG", "Wall2000"}, kChance, 200, 300, scrollTime(6)}},
                          {9000, 20000, 31000, 43000, 56000, 66000}, 4));
     // Needs 8 of the 12 earlier medals. Its seven survivor numbers end at 68000, still below the
-    // 74000 that its timed waves add up to; shortening a wave should keep that in view.
+    // 74000 that its timed waves, the shared ones included, add up to; shortening a wave should
+    // keep that in view.
     levels->append(level("Simurgh Peaks", "BGMGame1", 4, "Snow", 8,
-                         {{2000, {"Nothing"}, kChance, 100, 200, scrollTime(3)},
-                          {7000, {"Level5_waveA"}, kChance, 200, 300, scrollTime(3)},
+                         {.opening = scrollTime(3), .coins = scrollTime(7), .pause = scrollTime(8),
+                          .closing = scrollTime(8), .closingSpawns = {"MegaChopper"}},
+                         {{7000, {"Level5_waveA"}, kChance, 200, 300, scrollTime(3)},
                           {10000, {"Level5_waveB"}, kChance, 200, 300, scrollTime(4)},
                           {12000, {"Level5_waveC", "ChopperImmediately4"}, kChance, 200, 300, scrollTime(4)},
                           {10000, {"Level5_waveD"}, kChance, 200, 300, scrollTime(5)},
                           {6000, {"Level5_waveE"}, kChance, 200, 300, scrollTime(5)},
                           {10000, {"Level5_waveF", "Wall1500"}, kChance, 200, 300, scrollTime(6)},
-                          {8000, {"Level5_waveG"}, kChance, 200, 300, scrollTime(6)},
-                          {5000, {"Coins"}, kChance, 200, 300, scrollTime(7)},
-                          {4000, {"Nothing"}, kChance, 200, 300, scrollTime(8)},
-                          {std::nullopt, {"MegaChopper"}, 0, 200, 300, scrollTime(8)}},
+                          {8000, {"Level5_waveG"}, kChance, 200, 300, scrollTime(6)}},
                          {8000, 18000, 30000, 41000, 52000, 61000, 68000}, 5));
     // Kept in a variable because one more field is set before it joins the list. It needs 11 of
     // the 15 earlier medals, and its closing wave is the only one that runs two spawn
     // configurations.
     auto last = level("Thunderbird Bridge", "BGMGame2", 5, "Bridge", 11,
-                      {{2000, {"Nothing"}, kChance, 100, 200, scrollTime(4)},
-                       {6000, {"Level6_waveA"}, kChance, 200, 300, scrollTime(4)},
+                      {.opening = scrollTime(4), .coins = scrollTime(8), .pause = scrollTime(8),
+                       .closing = scrollTime(8), .closingSpawns = {"FlyingFortress", "ChopperImmediately"}},
+                      {{6000, {"Level6_waveA"}, kChance, 200, 300, scrollTime(4)},
                        {10000, {"Level6_waveB"}, kChance, 200, 300, scrollTime(5)},
                        {10000, {"Level6_waveC"}, kChance, 200, 300, scrollTime(5)},
                        {10000, {"Level6_waveD", "ChopperImmediately2"}, kChance, 200, 300, scrollTime(6)},
                        {8000, {"Level6_waveE"}, kChance, 200, 300, scrollTime(6)},
                        {8000, {"Level6_waveF"}, kChance, 200, 300, scrollTime(7)},
-                       {8000, {"Level6_waveG"}, kChance, 200, 300, scrollTime(7)},
-                       {5000, {"Coins"}, kChance, 200, 300, scrollTime(8)},
-                       {4000, {"Nothing"}, kChance, 200, 300, scrollTime(8)},
-                       {std::nullopt, {"FlyingFortress", "ChopperImmediately"}, 0, 200, 300, scrollTime(8)}},
+                       {8000, {"Level6_waveG"}, kChance, 200, 300, scrollTime(7)}},
                       {8000, 17000, 27000, 37000, 48000, 58000, 66000}, 6);
     // These are factors, not amounts: this enemy type gets 50 times its hit points and twice its
     // damage, in this level only. Both lie within the 0.01 to 10000 range of kHpFactor and
